The tone tests draw their sequences through `drawMixed`, and every such sequence opens with single calls. So these sequences never begin with a block on a freshly initialised record, although callers may do exactly that. Let the mixed draws begin at any step of the size mix, and hold the cosine bound, the zero-frequency check and the double record check to every such beginning. For the 16-bit forms, also compare an opening block of 2 to 40 samples, and the single calls after it, bit for bit with the Q14 model.

`drawMixed` walks a fixed list of fourteen lengths and always enters it at the first entry. That list begins 1, 1, 3, 9, so whatever the sample type, the first two calls after Init are single calls. The list does contain blocks of every size class, but each of them meets a record that single calls have already stepped.

This matters because the generators have separate mechanisms for the two kinds of call. In the float forms, single calls step a window with the double `coef`, while blocks above 8 real or 4 complex samples run vector lanes on a rounded coefficient. In the 16-bit forms, single calls draw from a 32-value buffer, and blocks leave that buffer alone unless it still holds samples. A caller who initialises a record and at once asks for a block is therefore using a state that these sequences do not reach.

The 16-bit real form shows this clearly. With the present list, the first single call fills the buffer with 32 samples. The next lengths 1, 3, 9, 17 and 1 then use up exactly the rest, since 1+1+3+9+17+1 is 32. So the first block that gets past the buffer is the one of 40, at sample 32. It starts from phasors that a buffer fill has already turned, not from the ones that Init stored.

The smallest remedy is to let the walk enter the list at a chosen step and wrap around as it does now. I give `drawMixed` a `start` argument that defaults to 0, so a call without it draws the same lengths in the same order as before. The list and its count move out of the function, because the tests need the count to loop over all the starts, and the literal 14 in the modulo then goes away. Reordering the list would only exchange one opening for another, and a random order would make a failure harder to trace.

With `start` 0 and 300 samples, the lengths begin 1, 1, 3, 9, 17, 1, 40. With `start` 6 they begin 40, 2, 8, 5, 33, 1, 64, 7 and then wrap to 1, 1, 3. The real float form thus opens with a vector block on the window that Init stored. The final piece is still cut by `std::min`: for 100 samples from `start` 6, the block of 64 begins at sample 89 and shrinks to 11. No start can overrun the vector or return fewer samples than requested.

In the cosine test I draw one sequence per start, each from its own copy of the initialised record, and then compare all of them at each `k`. The long-double cosine is then computed once per sample instead of once per start. The drift bound needs no change, because its argument counts steps after Init and does not depend on how the steps are grouped into calls. The failure message has to name the start as well as `k`, since `k` alone no longer identifies the draw.

Zero frequency is the easy case: the samples must be constant whichever path comes first, and a zero magnitude must give zeros. The whole body can simply run once per start, with a fresh Init each time. The lengths drawn, 200 and 100, stay as they are, and a trace carries the start for both the constant and the zero part.

The double forms deserve more than a tolerance, because the header promises that a block leaves the record exactly as the same number of single calls would. The existing sequence from start 0 is already checked against the recurrence. The other thirteen starts can therefore be compared with it bit for bit, both the 400 samples and the final record. The copy `t` is still fresh until the loop of single calls advances it, so the new loop has to stand before that one and take its copies from `t`.

For the 16-bit forms the cosine bound allows at least two units of error, so it could miss a last-unit slip in the first block. I therefore add an exact comparison with `Q14Model`: Init, one block, then two single calls. The block length runs from 2 to 40, which covers odd and even lengths and both sides of the 32-value buffer size. The two singles matter because the first has to fill the buffer from wherever the block stopped. After an odd length, that depends on the half turn. I leave out a block of length 1, because `drawMixed` turns that length into a single call too, and I want both tests to mean the same thing by a block.

All the expectations follow from the documented rules, so the library itself should need no change. The cost is fourteen times the draws in three tests and a few hundred short sequences for the 16-bit forms, which is small for arithmetic this simple. No present check is loosened: start 0 remains among the starts in each test that uses the mix.

@@ -18,15 +18,19 @@
 using ApiW = GenApi<RyxToneI16State, short, float, short, ryxwToneInit, ryxwTone, ryxwbTone>;
 using ApiV = GenApi<RyxToneI16State, WCplx, float, short, ryxvToneInit, ryxvTone, ryxvbTone>;
 
-// Draws n samples in a fixed mix of single calls and blocks of every size
-// class (short scalar blocks, vector blocks with and without a tail).
-template <class A>
-std::vector<typename A::Sample> drawMixed(typename A::State* s, int n) {
-  static const int pattern[] = {1, 1, 3, 9, 17, 1, 40, 2, 8, 5, 33, 1, 64, 7};
+// The call sizes of drawMixed: single calls and blocks of every size class
+// (short scalar blocks, vector blocks with and without a tail).
+constexpr int kMix[] = {1, 1, 3, 9, 17, 1, 40, 2, 8, 5, 33, 1, 64, 7};
+constexpr int kMixSteps = static_cast<int>(std::size(kMix));
+
+// Draws n samples in the mix, entered at step `start` and repeated from
+// there, so that any of its calls can be the first on a fresh record.
+template <class A>
+std::vector<typename A::Sample> drawMixed(typename A::State* s, int n, int start = 0) {
   std::vector<typename A::Sample> out(n);
   int k = 0;
   for (int i = 0; k < n; ++i) {
-    const int len = std::min(pattern[i % 14], n - k);
+    const int len = std::min(kMix[(start + i) % kMixSteps], n - k);
     if (len == 1) out[k] = A::one(s);
     else A::block(s, out.data() + k, len);
     k += len;
@@ -71,12 +75,18 @@
     int shift = 0;
     if constexpr (std::is_same_v<typename A::State, RyxToneI16State>) shift = s.shift;
     const int n = 300;
-    const auto y = drawMixed<A>(&s, n);
+    std::vector<std::vector<typename A::Sample>> draws;
+    for (int start = 0; start < kMixSteps; ++start) {
+      typename A::State t = s;
+      draws.push_back(drawMixed<A>(&t, n, start));
+    }
     for (int k = 0; k < n; ++k) {
       const Wide arg = 2 * kPi * static_cast<Wide>(freq) * k + static_cast<Wide>(phase);
       const Wide ref[2] = {mag * std::cos(arg), mag * std::sin(arg)};
-      for (int c = 0; c < Parts<typename A::Sample>::count; ++c)
-        ASSERT_LE(std::fabs(part(y[k], c) - static_cast<double>(ref[c])), bound<A>(a, k, shift)) << "k " << k;
+      for (int start = 0; start < kMixSteps; ++start)
+        for (int c = 0; c < Parts<typename A::Sample>::count; ++c)
+          ASSERT_LE(std::fabs(part(draws[start][k], c) - static_cast<double>(ref[c])), bound<A>(a, k, shift))
+              << "k " << k << " start " << start;
     }
   }
 }
@@ -85,13 +95,16 @@
 // and on every path: the recurrences reduce to copies.
 TYPED_TEST(ToneAll, ZeroFrequencyIsConstant) {
   using A = TypeParam;
-  typename A::State s;
-  A::init(0, 2, 1000, &s);
-  const auto y = drawMixed<A>(&s, 200);
-  for (int k = 1; k < 200; ++k) ASSERT_TRUE(ryxtest::sameBits(&y[0], &y[k], 1)) << k;
-  EXPECT_NEAR(part(y[0], 0), 1000 * std::cos(2.0), 1.0);
-  A::init(0, 0, 0, &s);
-  for (const auto& v : drawMixed<A>(&s, 100)) ASSERT_TRUE(isZero(v));
+  for (int start = 0; start < kMixSteps; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    typename A::State s;
+    A::init(0, 2, 1000, &s);
+    const auto y = drawMixed<A>(&s, 200, start);
+    for (int k = 1; k < 200; ++k) ASSERT_TRUE(ryxtest::sameBits(&y[0], &y[k], 1)) << k;
+    EXPECT_NEAR(part(y[0], 0), 1000 * std::cos(2.0), 1.0);
+    A::init(0, 0, 0, &s);
+    for (const auto& v : drawMixed<A>(&s, 100, start)) ASSERT_TRUE(isZero(v));
+  }
 }
 
 // ---- double forms: bitwise from the record's own fields ---------------
@@ -121,6 +134,12 @@
         ASSERT_EQ(part(y[k], p), model[p]) << k;
         y2[p] = y1[p], y1[p] = model[p];
       }
+    }
+    for (int start = 1; start < kMixSteps; ++start) {
+      typename A::State u = t;  // t is still as Init left it
+      const auto other = drawMixed<A>(&u, 400, start);
+      ASSERT_TRUE(ryxtest::sameBits(y.data(), other.data(), 400)) << "start " << start;
+      EXPECT_TRUE(ryxtest::sameBits(&s, &u, 1)) << "start " << start;
     }
     for (int k = 0; k < 400; ++k) A::one(&t);
     EXPECT_TRUE(ryxtest::sameBits(&s, &t, 1));
@@ -301,6 +320,29 @@
       }
       ASSERT_EQ(expect.size(), got.size() * (cplx ? 2 : 1));
       ASSERT_EQ(std::memcmp(expect.data(), got.data(), expect.size() * 2), 0) << "freq " << a.freq << " mag " << mag;
+    }
+  }
+}
+
+// A block as the first call on a record finds the buffer empty and starts
+// from the phasors of Init; the single calls after it go on where it ended.
+TYPED_TEST(ToneInt16, OpeningBlockMatchesTheQ14Model) {
+  using A = TypeParam;
+  constexpr bool cplx = std::is_same_v<typename A::Sample, WCplx>;
+  for (const Args& a : kGrid) {
+    const auto freq = static_cast<float>(a.freq), phase = static_cast<float>(a.phase);
+    const auto mag = static_cast<short>(a.mag);
+    for (int len = 2; len <= 40; ++len) {
+      Q14Model model(freq, phase, mag, cplx);
+      std::vector<short> expect;
+      model.block(len, expect), model.single(expect), model.single(expect);
+      RyxToneI16State s;
+      A::init(freq, phase, mag, &s);
+      std::vector<typename A::Sample> got(len);
+      A::block(&s, got.data(), len);
+      got.push_back(A::one(&s)), got.push_back(A::one(&s));
+      ASSERT_EQ(expect.size(), got.size() * (cplx ? 2 : 1));
+      ASSERT_EQ(std::memcmp(expect.data(), got.data(), expect.size() * 2), 0) << "freq " << a.freq << " len " << len;
     }
   }
 }
